The axes of the curve plot always take in the values 0 and 1, even when the data lie elsewhere. A curve asked for from 90 to 180 degrees leaves half of its panel blank, and the heights of a very small torus shrink to a flat line. Each axis should span the values that were plotted, plus the usual padding, and the contour must keep its shape. An axis without any values should still run from 0 to 1. Equal values must still give a usable axis, also when they are very large, and neighbouring tick labels must stay distinguishable.

Range starts with lo at 0 and hi at 1, and include can only move lo down and hi up. Every range that is filled through include therefore contains 0 and 1, whatever the data are. The comment gives the reason: a range that was given no value still needs a span to divide by. That need is real, but the starting interval also leaks into the ranges that did receive values.

For angles from 90 to 180, the present range ends up as 0 to 180, and the padding of 5 percent makes it -9 to 189. The curve then begins in the middle of the frame. With the new lines the range is 90 to 180 and the padded axis runs from 85.5 to 184.5. For heights between 0.02 and 0.05, the present axis is -0.05 to 1.05, so the curve uses under 3 percent of the panel's height. The new axis is 0.0185 to 0.0515 and the curve uses about nine tenths of it.

I make Range start empty, with lo at plus infinity and hi at minus infinity. The first include then sets both ends, and the body of include needs no change. A flag for the first value would also work, but it would add a member and a branch for something that lo > hi already expresses. It also keeps Range a plain pair of numbers, so code that assigns both ends directly should probably go on working as it is.

An empty range must not reach the padding, because subtracting infinities gives no usable axis. The Panel constructor is the right place to handle this, since it already repairs ranges that cannot be used. There, an empty range becomes 0 to 1, which is what it is today. This case does occur: the height of a section is optional, so a curve can have sections and still no heights.

The check for equal ends now matters much more. Today a range filled through include always spans at least 1, so the 90 to 90 example in the comment cannot come about that way; such a range is 0 to 90. Once the range really is 90 to 90, it becomes 89 to 91, and 88.9 to 91.1 after padding, as the comment promises.

That repair also has to hold far from zero. At 1e20, subtracting 1 from a double changes nothing, so the span would stay zero and map would divide by it. I therefore compare the span with a billionth of the larger magnitude, taken as at least 1, and move the ends by 1 or by a millionth of that magnitude, whichever is greater. For 90 the step is still 1. The relative limit also keeps rounding noise in a large constant value from being stretched over the whole panel.

The labels are affected too. QString::number(t) writes six significant digits, which is enough while every axis reaches down to zero. An axis from 999.989 to 1000.011 has ticks 0.005 apart, and six digits write 999.995 correctly but turn 1000.005 into 1000 or 1000.01, the same text as a neighbour. labelDigits derives the digits from the ratio of the largest magnitude to the span, which gives 7 here. It never goes below 6, so an axis whose span is comparable to its values keeps the labels it has now. A fixed higher precision would be simpler, but it would change the text of large ticks such as 1e+06.

The argument for a zero line in the height panel does not convince me, because the tick labels state the values and the forced interval also includes 1, which means nothing for a height. A test should pin down the tick labels of an SVG for angles from 90 to 180, where no 0 belongs on the angle axis, and for a single angle of 90. It should also cover a curve without heights, whose height axis still runs from 0 to 1. Whether an existing test compares whole pictures still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "plotting/offscreen_application.h"
@@ -24,14 +25,22 @@
 // one 500 to 1000, and the caption lies along the bottom.
 constexpr QSize kSize(1000, 480);
 
-// An interval from 0 to 1 that include only widens, so one that was given no value still has a
-// span to divide by.
+// The interval of the values given to include. It starts empty, with lo above hi, so that the
+// first value sets both ends; Panel gives an empty one a span.
 struct Range {
-    double lo = 0, hi = 1;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
     void include(double v)
     {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+    }
+    // The significant digits that tell neighbouring ticks apart, at least the usual six. Ticks
+    // 0.005 apart near 1000 need seven: 999.995, 1000, 1000.005. The span must be above zero.
+    int labelDigits() const
+    {
+        const double size = std::max(std::fabs(lo), std::fabs(hi));
+        return std::max(6, static_cast<int>(std::ceil(std::log10(size / (hi - lo)))) + 2);
     }
 };
 
@@ -71,9 +80,16 @@
         : p_(p), area_(area.adjusted(64, 34, -16, -70)), x_(x), y_(y)
     {
         for (Range* r : {&x_, &y_}) {
+            // Still empty, as the heights are when none can be formed: the axis runs from 0 to 1.
+            if (r->lo > r->hi) *r = {0, 1};
             // Equal ends would make map divide by zero. An angle range from 90 to 90 becomes 89 to
-            // 91, and with the padding 88.9 to 91.1.
-            if (r->hi - r->lo < 1e-9) r->lo -= 1, r->hi += 1;
+            // 91, and with the padding 88.9 to 91.1. A step of 1 would be lost in the rounding of
+            // a very large value, so above a million the ends move by a millionth of it.
+            const double size = std::max({1.0, std::fabs(r->lo), std::fabs(r->hi)});
+            if (r->hi - r->lo < size * 1e-9) {
+                const double step = std::max(1.0, size * 1e-6);
+                r->lo -= step, r->hi += step;
+            }
             const double pad = (r->hi - r->lo) * 0.05;
             r->lo -= pad, r->hi += pad;
         }
@@ -106,12 +122,12 @@
         p_.drawRect(area_);
         const QFontMetricsF fm(p_.font());
         for (double t : Ticks(x_)) {
-            const QString s = QString::number(t);
+            const QString s = QString::number(t, 'g', x_.labelDigits());
             const QPointF at = map(t, y_.lo);
             p_.drawText(QPointF(at.x() - fm.horizontalAdvance(s) / 2, at.y() + fm.height() + 2), s);
         }
         for (double t : Ticks(y_)) {
-            const QString s = QString::number(t);
+            const QString s = QString::number(t, 'g', y_.labelDigits());
             const QPointF at = map(x_.lo, t);
             p_.drawText(QPointF(at.x() - fm.horizontalAdvance(s) - 4, at.y() + fm.ascent() / 2), s);
         }
